The logs decode benchmarks give one time and one heap peak for a whole decode, from handing the body over to the finished Arrow file. When the throughput drops or the peak goes past its goal, nothing in the output says which part is responsible. Both benchmarks should also report, for each stage of the decode (handing the body over, reading it, building the answer frame, writing the Arrow file), its share of the decode time and the most heap held during it, in multiples of the body's size. The existing counters must keep their names and meaning.

The benchmark treats a decode as a single block. `run` takes `t0`, copies the body into `received`, calls `decodeToArrow` and takes `t1`, so the difference covers the copy, `DecodeLogAnalyticsResponse`, `answerLogsQuery`, the release of the body and `MarshalArrow`. The heap figure has the same shape: `g_peak` is set to the heap in use before the copy and is read once, after the decode has returned.

That is enough to check a goal such as a peak of at most 2 times the body, but not to act on a miss. The stages work on different data. Reading splits the rows into chunks without decoding them, the answer step parses those chunks into the frame's columns, and the Arrow step encodes the frame. A regression in any one of them changes the same two totals, and whoever looks at them has to reach for a profiler to learn where to start.

The boundaries already exist inside `decodeToArrow`, so that is where the measuring belongs. I add a small `StageMeter` that `run` starts before each iteration and that is told when a stage ends. A stage begins where the previous one ended, so the stages tile the decode and no time or allocation between them is lost, apart from the few instructions of the meter itself and the return from the function.

An alternative is to write separate benchmarks for reading, answering and encoding. I reject it because each of them would need its inputs prepared and kept alive, and that changes the heap picture. The peak of the answer step matters precisely because the body is still held while the frame grows, and a separate benchmark could easily lose that. Measuring the stages inside the one real sequence keeps the lifetimes as they are.

Time is the simple half. `Finish` reads `threadSeconds()`, adds the time since the last boundary to the stage and moves the boundary. This is the same per-thread CPU clock that `run` uses for `t0` and `t1`, so the numbers are comparable. I leave `t0` and `t1` as they are and still pass their difference to `SetIterationTime`. The cost is five more clock reads per iteration, which should be negligible beside a body of many megabytes.

The heap half needs more care, because there is one `g_peak` and each stage wants its own maximum. At each boundary the meter stores the peak of the stage that just ended, relative to the heap in use at `Start`, and then sets `g_peak` back to the bytes in use at that moment. The next stage therefore starts from what is really held and not from an older maximum. The base stays the one from `Start`, so a stage's figure includes memory that earlier stages left alive. That is the right reading of "held during the stage", and the header comment says so.

Resetting `g_peak` in the middle of a decode means that the old expression `g_peak.load() - before` would see only the last stage. `peak_heap_x` must therefore come from the stages: it becomes the largest of the four stage peaks over all iterations. Since the stages follow each other without a gap in which memory is allocated, that maximum is the same quantity as before. The local `peak_x` has no further use and goes away.

Take a body of 100 MB where the heap above the base reaches at most 100 MB in the copy, 110 MB while reading, 180 MB while answering and 160 MB while encoding. The present code reports `peak_heap_x` as 1.8 and nothing else about the heap. With the meter, `peak_heap_x` is still 1.8, and next to it stand `handover_heap_x` 1.0, `read_heap_x` 1.1, `answer_heap_x` 1.8 and `arrow_heap_x` 1.6. It is then clear that saving memory in the Arrow writer would not move the total at all.

For the time, suppose the iterations add up to 2.0 s of decoding and 0.4 s of parsing. Today the output gives a `ratio` of 0.2 and leaves the cause open. If the decode splits into 0.1 s, 0.2 s, 1.2 s and 0.5 s, the shares read 0.05, 0.1, 0.6 and 0.25. I report shares and not seconds because they add up to about 1 and stay readable for both benchmarks, whose bodies differ. Anyone who wants an absolute number can combine a share with the iteration time.

Two releases need a definite home. The response, and with it the body, is dropped when the inner block of `decodeToArrow` closes, so the answer stage ends after that block and pays for the release. The frame is dropped today when the function returns, which is after the Arrow file exists. I reset it explicitly before the last boundary so that freeing its columns counts towards the Arrow stage. Otherwise that time would be in the total but in no share. The blob is already complete at that point, so the result is not affected.

Failures keep their present path. When a step of `decodeToArrow` fails, it returns the same error, and `run` calls `SkipWithError` and leaves the loop as it does now. The next run has its own meter, because the meter is a local of `run`, and `Start` sets the base and the peak afresh for each iteration. The meter is not meant for several threads, but neither is the existing measurement, which stores into the global peak directly.

There is no unit test around these counters, and their values depend on the machine, so I would not pin numbers. What can be checked on a run is the relation between them: the four shares add up to just under or about 1, the largest stage peak equals `peak_heap_x`, and `handover_heap_x` is at least 1 because the whole body is copied in that stage. The header comment describes the new counters, since it is where the existing ones are explained.

@@ -11,6 +11,13 @@
 //
 // BM_LogsTimeSeriesToWide: 1,000 series x 1,440 points in long form turned
 // into one wide frame and its Arrow file.
+//
+// Both also report each stage of the decode, "handover" (the body copied as
+// the HTTP layer hands it over), "read" (the answer's shape checked), "answer"
+// (the frame built, the body dropped) and "arrow" (the file written, the frame
+// dropped): "<stage>_share" is its part of the decode time, "<stage>_heap_x"
+// the most heap held during it, earlier stages' memory included, in multiples
+// of the body's size. The largest of these is "peak_heap_x".
 //
 // The heap is counted by this program's own malloc family, which forwards to
 // glibc's and keeps the bytes in use (usable sizes) and their peak.
@@ -129,14 +136,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The stages of one decode, in order.
+enum Stage : size_t { kStageHandover, kStageRead, kStageAnswer, kStageArrow, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"handover", "read", "answer", "arrow"};
+
+// Splits the CPU time and the heap peak of decodes by stage: times add up
+// over the iterations, peaks keep their maximum.
+class StageMeter {
+ public:
+  // Begins a decode; its peaks count from the heap in use now.
+  void Start() {
+    base_ = g_in_use.load();
+    g_peak.store(base_);
+    last_ = threadSeconds();
+  }
+  // Ends `stage`, which began at Start or where the stage before it ended.
+  void Finish(Stage stage) {
+    const double now = threadSeconds();
+    seconds_[stage] += now - last_;
+    peak_[stage] = std::max(peak_[stage], g_peak.load() - base_);
+    g_peak.store(g_in_use.load());
+    last_ = now;
+  }
+  double Seconds(size_t stage) const { return seconds_[stage]; }
+  int64_t Peak(size_t stage) const { return peak_[stage]; }
+
+ private:
+  int64_t base_ = 0;
+  double last_ = 0;
+  double seconds_[kStageCount] = {};
+  int64_t peak_[kStageCount] = {};
+};
+
 // What the executor does with a received body: decode it, answer the query,
 // drop the answer's body; then what the host adapter does: the Arrow file.
+// `meter` is told where each of these stages ends.
 Result<std::string> decodeToArrow(std::string body, const types::AzureLogAnalyticsQuery& query,
-                                  const DatasourceInfo& ds, size_t want_rows) {
+                                  const DatasourceInfo& ds, size_t want_rows, StageMeter& meter) {
   std::shared_ptr<sdk::data::Frame> frame;
   {
     auto response = DecodeLogAnalyticsResponse(std::move(body));
     if (!response) return Fail(response.error());
+    meter.Finish(kStageRead);
     auto table = GetPrimaryResultTable(*response);
     if (!table) return Fail(table.error());
     auto answer = answerLogsQuery(*response, **table, query, ds, {}, sdk::log::Logger());
@@ -144,8 +185,12 @@
     if (answer->Frames.size() != 1) return Fail("expected one frame");
     frame = std::move(answer->Frames[0]);
   }
+  meter.Finish(kStageAnswer);
   if (frame->Rows() != want_rows) return Fail("the frame has " + std::to_string(frame->Rows()) + " rows");
-  return sdk::data::MarshalArrow(*frame);
+  auto file = sdk::data::MarshalArrow(*frame);
+  frame.reset();
+  meter.Finish(kStageArrow);
+  return file;
 }
 
 void run(benchmark::State& state, const std::string& body, const types::AzureLogAnalyticsQuery& query,
@@ -154,23 +199,22 @@
   simdjson::dom::parser dom;
   const simdjson::padded_string padded(body);
   double decode_s = 0, parse_s = 0;
-  double peak_x = 0;
+  StageMeter meter;
   size_t blob_size = 0;
   for (auto _ : state) {
-    const int64_t before = g_in_use.load();
-    g_peak.store(before);
+    meter.Start();
     const double t0 = threadSeconds();
     // The body as the HTTP layer hands it over (with the parser's padding).
     std::string received;
     received.reserve(body.size() + simdjson::SIMDJSON_PADDING);
     received.append(body);
-    auto blob = decodeToArrow(std::move(received), query, ds, want_rows);
+    meter.Finish(kStageHandover);
+    auto blob = decodeToArrow(std::move(received), query, ds, want_rows, meter);
     const double t1 = threadSeconds();
     if (!blob) {
       state.SkipWithError(blob.error().Message().c_str());
       break;
     }
-    peak_x = std::max(peak_x, static_cast<double>(g_peak.load() - before) / static_cast<double>(body.size()));
     blob_size = blob->size();
     benchmark::DoNotOptimize(blob->data());
     blob = std::string();
@@ -194,7 +238,14 @@
   state.counters["decode_MBps"] = total / decode_s / 1e6;
   state.counters["parse_MBps"] = total / parse_s / 1e6;
   state.counters["ratio"] = parse_s / decode_s;
-  state.counters["peak_heap_x"] = peak_x;
+  int64_t peak = 0;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const std::string name = kStageNames[i];
+    peak = std::max(peak, meter.Peak(i));
+    state.counters[name + "_share"] = meter.Seconds(i) / decode_s;
+    state.counters[name + "_heap_x"] = static_cast<double>(meter.Peak(i)) / static_cast<double>(body.size());
+  }
+  state.counters["peak_heap_x"] = static_cast<double>(peak) / static_cast<double>(body.size());
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["arrow_MB"] = static_cast<double>(blob_size) / 1e6;
 }
